Bidirectional pictures are recognised today only when the access unit carries a delimiter that says so. Many streams have no delimiter, or one whose picture type we do not map, and there a picture made of B slices is reported in `frameType` as predicted, so anything relying on that field is misled.

When no delimiter has settled the type and the first slice starts at macroblock 0, a B slice should give `frameType` 3. Types that a delimiter or a key slice already settles must stay the same, and other pictures without a known type must still be reported as predicted.

The type of a frame comes from two sources at present. `readDelimiter` compares the byte after the delimiter's header with 0x10, 0x50 and 0x30, and a unit of type `kKeySlice` sets `kFrameTypeKey`. For an ordinary slice, `addUnit` only records `sliceIndex` and ends the scan. Without a delimiter, or with a value such as 0xF0, the frame therefore keeps the predicted type that the reset gave it, even if its slice is a B slice.

The information is close at hand. An H.264 slice header opens with two Exp-Golomb codes: the number of the first macroblock, then the slice type. The first slice of a picture normally starts at macroblock 0, which is coded as the single bit 1. Slice types run from 0 to 9, and the longest of their codes takes seven bits, so both values fit in the one byte after the unit's header byte. Types 1 and 6 both mean B; 6 adds that the other slices of the picture are B as well.

Reading that byte alone keeps the change small. A general bit reader could also follow a non-zero macroblock number, but it would need the end of the buffer passed down and a bounds check for each bit. The gain would be limited to pictures whose first slice is lost or sent out of order. For those I leave the predicted fallback, because guessing from a partial code would be worse than the present answer.

The delimiter has to keep precedence, and the present state cannot express that. A `frameType` of predicted may mean that the delimiter said 0x30 or that nothing named a type. I could look the delimiter up again through `audIndex` and re-test its byte, but that would repeat the mapping. Instead I set the field to `kFrameTypeUnknown` once the buffer is known not to be null, let the slice fill it only while it is still unknown, and turn a remaining unknown into predicted after the last unit is closed. The unknown value never leaves the function, and a null buffer still returns with the predicted default.

Take a lone slice unit that begins 0x01 0x9E. Today it gives type 2. Under the new reading the top bit of 0x9E says macroblock 0, and the other seven bits are 0011110. They begin with two zeros, so shifting right by two gives 7, and subtracting 1 gives slice type 6, hence `frameType` 3. With 0x41 0x9A the same steps give 6 and then slice type 5, a P slice, so the result stays 2. If a delimiter with 0x30 comes before the 0x9E slice, the type is already settled and also stays 2.

I deliberately do not turn an intra slice into a key frame. A byte of 0x88 decodes to slice type 7, but an I picture outside a key slice does not promise that later pictures avoid referring to earlier ones. Declaring it a key frame could make a decoder start in the wrong place. Such a picture remains predicted unless a delimiter names it key, as now.

Reading `bytes[1]` in `addUnit` is safe because the scan stops five bytes short of the end. A start code that is found has at least six bytes from its first byte onwards, and it takes at most four of them, so two remain. Codes with more than three leading zeros cannot fit in the seven bits, so I reject them before the shift, which also keeps the shift count from going negative.

Callers will notice one difference: `frameType` changes from 2 to 3 for these B pictures. A test should pin slice bytes 0x9E and 0xA0 without a delimiter as 3, and 0x9A, 0x88 and a byte with a clear top bit as 2. It should also cover 0x9E behind delimiters of 0x30 and 0xF0, expecting 2 and 3, and a buffer without any slice, expecting 2.

@@ -29,11 +29,31 @@
 }
 
 // The whole byte after the delimiter's header is compared; any other value leaves `frameType` as
-// it was.
+// it was, which lets the slice decide.
 void readDelimiter(uint8_t pictureTypes, H264UtilsFrameNALUnits& units) {
   if (pictureTypes == 0x10) units.frameType = kFrameTypeKey;
   if (pictureTypes == 0x50) units.frameType = kFrameTypeBidirectional;
   if (pictureTypes == 0x30) units.frameType = kFrameTypePredicted;
+}
+
+constexpr uint32_t kSliceTypeB = 1;
+constexpr uint32_t kSliceTypeAllB = 6;  // B, as are the picture's other slices
+
+/// True where `bits`, the byte after a slice's header byte, tells of a B slice.
+bool isBidirectionalSlice(uint8_t bits) {
+  // The slice header opens with two Exp-Golomb codes: the first macroblock's number and the slice
+  // type. Number 0 is the single bit 1 and leaves seven bits, enough for every slice type from 0
+  // to 9. A slice that begins at another macroblock is not read further.
+  if ((bits & 0x80u) == 0) return false;
+  const uint32_t code = bits & 0x7Fu;
+  uint32_t zeros = 0;
+  while (zeros < 4 && (code & (0x40u >> zeros)) == 0) ++zeros;
+  // With more zeros the code would not fit the seven bits.
+  if (zeros > 3) return false;
+  // Behind the zeros stand `zeros + 1` bits that hold the type plus 1. For example, 0x9E has two
+  // zeros and then 7, which is type 6.
+  const uint32_t sliceType = (code >> (6 - 2 * zeros)) - 1;
+  return sliceType == kSliceTypeB || sliceType == kSliceTypeAllB;
 }
 
 /// Takes note of the unit that begins at `bytes`; true for a slice.
@@ -53,6 +73,11 @@
   // True stops the scan, so the slice and anything after it become one unit.
   if (type != kSlice && type != kKeySlice) return false;
   units.sliceIndex = index;
+  // A type from the delimiter or a key slice stands. An intra slice alone does not make a key
+  // frame, so only B slices are told apart here. The scan loop leaves two bytes readable.
+  if (units.frameType == kFrameTypeUnknown && isBidirectionalSlice(bytes[1])) {
+    units.frameType = kFrameTypeBidirectional;
+  }
   return true;
 }
 
@@ -77,6 +102,8 @@
   // Resets the type to predicted and every index to -1.
   units = {};
   if (buffer == nullptr) return;
+  // Unknown during the scan, to tell a type that was named from the default.
+  units.frameType = kFrameTypeUnknown;
   uint32_t position = 0;
   bool slice = false;
   // Stops five bytes short of the end, so a start code that late is not found and its bytes stay
@@ -93,6 +120,8 @@
   }
   // Closes the last unit listed at the buffer's end.
   closeUnit(buffer + len, units);
+  // Neither a delimiter nor a slice has named the type.
+  if (units.frameType == kFrameTypeUnknown) units.frameType = kFrameTypePredicted;
 }
 
 uint32_t H264Utils::codecConfigInfoToAVCCLen(const H264UtilsFrameNALUnits& units) {
